The request table compares only the complete list of steps, once every pass of a case has run, and looks at the current screen only at the end. The case claiming that an enter step answering 0 already makes its screen current therefore passes even if the screen changes only when that step finishes. The table should state, for each pass, which steps run in it and which screen is current afterwards. It should also cover a held leave of the start-up screen and a request behind a held enter step. The full-ring test should check its steps pass by pass too.

The table in `RequestsFromATable` feeds the controller a list of passes, each with the requests made before it. It then compares one flat `order` and one final `current`, `previous` and `target`. `gOrder` is cleared once per case and keeps growing until the last pass, so the boundaries between the passes are lost before anything is compared. The table can say that step 6 runs twice, but not that its second run belongs to the next pass.

That matters because the pass is part of the contract of a step routine. The controller's header says that a routine returns nonzero when the step is finished and 0 to be called again on the next pass. It also says that the controller's screens change when a step of a new screen becomes the head. Both statements are about the moment something happens, while the table checks only the sum of what happened.

The clearest weak spot is the case named "an enter step answering 0 already makes its screen current". It requests screen 7, lets code 6 answer 0 once, and runs two passes. By the second pass code 6 has finished, so the final `current` of 7 no longer says anything about the time when the step was held.

Under the present lines that case yields the order 2, 6, 6 with 7 current and 1 previous. A controller that called step 6 again within the same pass would give exactly the same four values. So would a controller that made screen 7 current only once step 6 had finished. Both would break the contract, and the case would accept both.

With expectations for each pass, the same input reads differently. The first pass must run 2 and 6 and leave 7 current, and the second must run only 6 and still leave 7 current. An immediate retry fails in the first pass, because 2, 6, 6 is not 2, 6. A late screen change fails there as well, because the current screen would still be 1.

I want the requests, the steps and the resulting screen of a pass side by side in one small record, `ExpectedPass`, and a list of these in `RequestCase`. The alternative is a second list of steps parallel to the existing `passes`, with a third for the screens. Parallel lists have to be kept at equal length by hand, and a missing entry would need its own check. With one record per pass the row also reads in the order in which things happen.

To gather the steps I add a fixture member, `StepsOfPass`, which runs one pass and takes what `gOrder` holds, leaving it empty. I considered clearing `gOrder` just before the pass instead, but that would hide a step that runs too early, straight from `Request`. Taking the list after the pass keeps such a step in the comparison, where it shows up as an extra entry. `std::exchange` does this in one expression, and `<utility>` is what the file already relies on for `std::pair`.

No existing check gets weaker. The steps of the passes joined together are the old `order` of each case, and the last pass's `current` is the old final value, so both are still compared. `previous` and `target` stay as checks after the last pass. The case with the held leave step keeps its five passes: code 8 runs alone in the second and third, then 8, 12, 8, 24 run in the fourth, and nothing runs in the fifth. The comment about screen 7 still being current moves next to the fourth pass, which is the one it explains.

Two situations are worth a row of their own now that a pass can be described. If the start-up screen's leave step, code 2, answers 0 once, the first pass runs only 2 and screen 1 stays current, and the second runs 2 and 6 and reaches 7. The other is a request for 13 made while the enter step of screen 7 is held. Since 7 is already current, the leave step queued must be 8 and not 2, so with code 6 answering 0 twice the passes run 2 and 6, then 6, then 6, 8 and 12. That row ties the early screen change to its practical effect.

`AFullRingRefusesTheRequestWhole` has the same gap in a sharper form, because it looks at counts and at the final screen but never at the steps that ran. While code 8 never finishes, every pass should run 8 alone and leave 7 current. Once it may finish, a single pass should run 8, 12, 8, 15, 8, 18. The three leave steps are all code 8 because 7 is still current at each request, which the comment there already explains. The full list also shows that the refused request for 22 leaves nothing behind, since neither its enter step nor a fourth 8 appears.

That test needs `gOrder` cleared before its held passes, because by then it contains the start-up screen's enter step and the steps of the first request. In the table the clear after `SetUp` stays for the same reason, since building the controller records code 0. After that, `StepsOfPass` empties the list itself, so no further clearing is needed between passes.

A failure inside the table should say where it happened, so I add a second trace with the pass number under the trace with the case's `what`. I number the passes from 1, which matches how one counts the entries of a row. The opening comment of the file should also mention that the pass of each step is checked. All of this concerns the expectations only; the recorders and the setup of the fixture stay as they are.

@@ -1,6 +1,6 @@
 // The shell controller driven by a table of requests, with recording step routines in the
-// screen table: the order the steps run in, the screens it holds, one request per pass, a
-// step that asks to be called again, a full ring and the quit screen.
+// screen table: the order the steps run in and the pass each runs in, the screens it holds, one
+// request per pass, a step that asks to be called again, a full ring and the quit screen.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
   }
   void Request(int code) { events.SendEvent(kShellControllerId, kMsgGotoScreen, code); }
   void Pass() { events.RunIdleHandlers(); }
+  // Runs one pass and takes the steps recorded since the last take: a step that ran before the
+  // pass, straight from a request, is among them.
+  std::vector<int> StepsOfPass() {
+    Pass();
+    return std::exchange(gOrder, {});
+  }
 
   std::array<ScreenStepRoutine, kScreenCodes> saved{};
   CEventManager events;
@@ -91,27 +97,48 @@
   EXPECT_EQ(gTransitionRequested, 0);
 }
 
+struct ExpectedPass {
+  std::vector<int> requests;  // made before the pass
+  std::vector<int> steps;     // the codes that run in it, in order
+  int current;                // the current screen after it
+};
+
 struct RequestCase {
   const char* what;
-  std::vector<std::vector<int>> passes;    // the requests made before each pass
+  std::vector<ExpectedPass> passes;
   std::vector<std::pair<int, int>> again;  // (code, times it answers 0)
-  std::vector<int> order;
-  int current, previous, target;
+  int previous, target;                    // after the last pass
 };
 
 TEST_F(ShellCoreController, RequestsFromATable) {
   const RequestCase cases[] = {
-      {"two requests in one pass: the first wins", {{7, 13}}, {}, {2, 6}, 7, 1, 7},
-      {"one request per pass", {{7}, {13}, {7}}, {}, {2, 6, 8, 12, 14, 6}, 7, 13, 7},
+      {"two requests in one pass: the first wins", {{{7, 13}, {2, 6}, 7}}, {}, 1, 7},
+      {"one request per pass", {{{7}, {2, 6}, 7}, {{13}, {8, 12}, 13}, {{7}, {14, 6}, 7}}, {}, 13, 7},
       {"a leave step answering 0 holds the steps behind it",
-       {{7}, {13}, {}, {25}, {}},
+       {{{7}, {2, 6}, 7},
+        {{13}, {8}, 7},
+        {{}, {8}, 7},
+        // The request came while screen 7 was still current: its leave step is queued again.
+        {{25}, {8, 12, 8, 24}, 25},
+        {{}, {}, 25}},
        {{8, 2}},
-       // The request came while screen 7 was still current: its leave step is queued again.
-       {2, 6, 8, 8, 8, 12, 8, 24},
-       25,
        7,
        25},
-      {"an enter step answering 0 already makes its screen current", {{7}, {}}, {{6, 1}}, {2, 6, 6}, 7, 1, 7},
+      {"the start-up screen stays current while its leave step answers 0",
+       {{{7}, {2}, 1}, {{}, {2, 6}, 7}},
+       {{2, 1}},
+       1,
+       7},
+      {"an enter step answering 0 already makes its screen current",
+       {{{7}, {2, 6}, 7}, {{}, {6}, 7}},
+       {{6, 1}},
+       1,
+       7},
+      {"a request behind an enter step answering 0 leaves the entered screen",
+       {{{7}, {2, 6}, 7}, {{13}, {6}, 7}, {{}, {6, 8, 12}, 13}},
+       {{6, 2}},
+       7,
+       13},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,12 +146,14 @@
     SetUp();
     gOrder.clear();
     for (auto [code, times] : c.again) gAgain[code] = times;
-    for (const std::vector<int>& requests : c.passes) {
-      for (int code : requests) Request(code);
-      Pass();
+    int number = 0;
+    for (const ExpectedPass& pass : c.passes) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "pass " << number);
+      for (int code : pass.requests) Request(code);
+      EXPECT_EQ(StepsOfPass(), pass.steps);
+      EXPECT_EQ(controller->currentScreen, pass.current);
     }
-    EXPECT_EQ(gOrder, c.order);
-    EXPECT_EQ(controller->currentScreen, c.current);
     EXPECT_EQ(controller->previousScreen, c.previous);
     EXPECT_EQ(controller->targetScreen, c.target);
   }
@@ -134,21 +163,24 @@
   Request(7);
   Pass();
   gAgain[8] = 1000;  // the main menu's leave never finishes
+  gOrder.clear();
   for (int code : {13, 16, 19}) {
     Request(code);
-    Pass();
+    EXPECT_EQ(StepsOfPass(), std::vector<int>({8}));
+    EXPECT_EQ(controller->currentScreen, 7);
   }
   // The held leave step and three requests' steps (the leave of the screen still current each
   // time, and the target's enter).
   EXPECT_EQ(gScreenTransitionQueue.count, 6);
   EXPECT_EQ(controller->targetScreen, 19);
   EXPECT_EQ(gScreenTransitionQueue.PeekNext(), 12);
-  Pass();
+  EXPECT_EQ(StepsOfPass(), std::vector<int>({8}));
   Request(22);  // one step free: no room for its two
   EXPECT_EQ(gScreenTransitionQueue.count, 6);
   EXPECT_EQ(controller->targetScreen, 19);
   gAgain[8] = 0;
-  Pass();
+  // One pass runs all the queued steps, and none of the refused request.
+  EXPECT_EQ(StepsOfPass(), std::vector<int>({8, 12, 8, 15, 8, 18}));
   EXPECT_EQ(controller->currentScreen, 19);
   EXPECT_EQ(gScreenTransitionQueue.count, 1);
   EXPECT_EQ(gScreenTransitionQueue.steps[gScreenTransitionQueue.head].code, 18);
